Building the conversation page copies every message body more often than it needs to. A plain text body passes through several whole strings before it reaches the page, and all finished envelopes are held in memory next to the joined result. Messages can be tens of megabytes, so opening a long thread briefly costs a multiple of its own size. Please have conversationHTML assemble the page without these intermediate copies of the bodies and without holding the conversation twice. The resulting HTML must stay exactly the same, character for character, for HTML and plain text messages alike.

conversationHTML currently makes one finished QString per message, collects them in a QStringList and joins them with line feeds. At the moment of the join, the list still owns every envelope while the joined string is being filled, so the whole conversation exists twice, apart from the messages themselves. That is harmless for short mails, but the header that declares escapeHTMLText says a board's message may be tens of megabytes, and a conversation holds several messages.

The path of a single body adds to this. For an HTML message, conversationBody returns *email.htmlBody, which is cheap because QString shares its data, but envelope then copies it into the envelope string and the join copies it again. A plain text message fares worse. escapeHTMLText gives a new string, replace works through that string to widen each line feed into a br tag, the concatenation with the pre tag copies the result, envelope copies it once more, and the join copies it a last time.

The cause is the shape of the helpers: each one returns a complete string that the next one wraps. I want to turn them around, so that conversationHTML owns the one page string and the helpers write to its end. conversationBody becomes appendBody and envelope becomes appendEnvelope, both taking the page as a QString reference. An HTML body is then copied once, straight from the message into the page. A plain body is escaped once and copied once.

A smaller alternative would keep the functions as they are and only replace the QStringList with a running string. That removes the second copy of the whole conversation, but each envelope would still be built as a whole before it is appended, and the pre wrapper would still copy the text. Since the bodies are what is large, the change has to reach down to where they enter the markup. The header bar, on the other hand, consists of names, a date and fixed tags, so I leave it as one concatenated expression that is appended in a single step. Splitting it into many appends would gain nothing and would read worse.

The line breaks need a little more than a change of return type. Calling replace on the escaped text may have to move or reallocate a very large string, only to copy the result afterwards. Instead, I walk the escaped text with indexOf, append the piece before each line feed as a QStringView, append the br tag, and finally append what follows the last line feed. Escaping still happens first, so the br tags are not escaped. I keep using escapeHTMLText rather than escaping inside this loop, because a second copy of the entity rules could drift from the shared one. The price is one temporary escaped string per plain message, and it is gone as soon as that message is written.

Take a plain body of "a<b", two line feeds and "c". Today it is escaped to "a&lt;b", two line feeds and "c", and replace turns that into "a&lt;b<br><br>c" inside the pre tag. The new loop appends "a&lt;b", a br tag, an empty piece, another br tag and then "c", which gives the same text. A body that is only a line feed gives "<br>" both ways: the loop appends an empty piece and the tag, start becomes 1, which equals the length, indexOf finds nothing more, and the last piece is empty. An empty body leaves the pre element empty, as it does now.

Appending to a string that starts empty would make it grow repeatedly, and each reallocation may copy everything written so far. So I reserve room up front from the sizes of the bodies that will be shown, plus a fixed 512 characters per message for the markup, names and date. This figure is only a guess. Entities, br tags or very long names can push the page past it, in which case QString grows as usual and the result is still correct. Counting the exact size would mean scanning each plain body an extra time for characters that normally add little.

For a sense of scale, take two messages with HTML bodies of 20 million characters each. At two bytes per character, the list holds about 80 MB of envelopes today, and the join allocates about another 80 MB beside it. With the new code, the reservation is 40,001,024 characters, so there is one string of about 80 MB and no second one next to it.

The separator needs care, because join puts a line feed between envelopes but none before the first or after the last. I append the line feed only when the page already has text. Every envelope writes its opening div, so the page is empty only before the first message, and the check is reliable. An empty list skips the loop and still gives an empty string, which compares equal to QString(). dateText is still called once per message, in order, and an empty function still leaves the date cell blank.

The names envelope and conversationBody also appear in comments, namely in the description at the top and in the remark above senderText about escaping. Those have to follow the new names, and the description should say that the helpers write to one page string, since that is now the reason for their shape. The public signatures stay as they are, so ThreadConversationView needs no change. It still concatenates conversationStyle with the result, which may cost one more copy of the page, but that belongs to the view.

Existing tests compare conversationHTML for three messages and for an empty list against exact strings, and they should keep passing unmodified, which is the main check on a rewrite like this. The cases most worth pinning down in addition are plain bodies with a leading, a trailing and a doubled line feed, an empty body, and a body that mixes entities with line feeds, because those exercise the limits of the new loop. A single message is also useful, as it shows that no stray separator is written. I would not test the reserved size, since it does not affect the result.

@@ -1,9 +1,11 @@
 /*
  * Turns a mail thread into HTML: a style block for the page and one envelope per message, each a
  * header bar above a body. conversationHTML walks the messages in order, has the caller's
- * formatter turn each date into text, and passes both to envelope, which takes the body markup
- * from conversationBody. The name helpers return raw text and leave the escaping to envelope. The
- * class names in conversationStyle must match those envelope writes, or the bars lose their look.
+ * formatter turn each date into text, and passes both to appendEnvelope, which has appendBody
+ * write the body markup. Both write to the end of the one page string, so that a long message is
+ * not copied from string to string on its way there. The name helpers return raw text and leave
+ * the escaping to appendEnvelope. The class names in conversationStyle must match those
+ * appendEnvelope writes, or the bars lose their look.
  */
 #include "mail/ThreadConversationHTML.h"
 
@@ -33,8 +35,8 @@
 }
 
 // The result is raw text with literal angle brackets around the address, so it has to be escaped
-// before it goes into HTML, as envelope does; otherwise a browser would take the address for a
-// tag.
+// before it goes into HTML, as appendEnvelope does; otherwise a browser would take the address
+// for a tag.
 QString senderText(const ClientEmailDetail& email)
 {
     return email.externalFrom ? email.fromUsername + u" <"_s + *email.externalFrom + u'>'
@@ -53,36 +55,64 @@
 
 namespace {
 
-QString conversationBody(const ClientEmailDetail& email)
+// Room for the markup, names and date of one envelope. Only a guess for reserving: a page that
+// needs more simply grows.
+constexpr qsizetype envelopeMarkupSize = 512;
+
+qsizetype expectedSize(const QList<ClientEmailDetail>& emails)
+{
+    qsizetype size = 0;
+    for (const ClientEmailDetail& email : emails)
+        size += envelopeMarkupSize
+            + (showsHTMLBody(email) ? email.htmlBody->size() : email.body.size());
+    return size;
+}
+
+// Appends the text with a br tag in place of each line feed.
+void appendWithLineBreaks(QString& html, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        html.append(text.sliced(start, end - start));
+        html.append(u"<br>"_s);
+        start = end + 1;
+    }
+    html.append(text.sliced(start));
+}
+
+void appendBody(QString& html, const ClientEmailDetail& email)
 {
     // showsHTMLBody decides before htmlBody is dereferenced, so it may hold only for a message
     // that has one.
-    if (showsHTMLBody(email))
-        return *email.htmlBody;
+    if (showsHTMLBody(email)) {
+        html += *email.htmlBody;
+        return;
+    }
+    html += u"<pre style=\"white-space:pre-wrap;font-family:inherit;margin:0;\">"_s;
     // Escaping comes before the line breaks go in; the other way round the inserted br tags would
     // be escaped too and show as text.
-    QString text = escapeHTMLText(email.body);
-    text.replace(u'\n', u"<br>"_s);
-    return u"<pre style=\"white-space:pre-wrap;font-family:inherit;margin:0;\">"_s + text + u"</pre>"_s;
+    appendWithLineBreaks(html, escapeHTMLText(email.body));
+    html += u"</pre>"_s;
 }
 
-QString envelope(const ClientEmailDetail& email, const QString& date)
+void appendEnvelope(QString& html, const ClientEmailDetail& email, const QString& date)
 {
     // Only external mail names its recipient; for the rest the bar shows the sender and date
     // alone.
     const QString recipient
         = email.isExternal ? u" \u2192 "_s + escapeHTMLText(recipientText(email)) : QString();
-    return u"<div class=\"msg-envelope\">\n"
-           "  <div class=\"msg-header\">\n"
-           "    <div class=\"msg-from\"><strong>"_s
+    html += u"<div class=\"msg-envelope\">\n"
+            "  <div class=\"msg-header\">\n"
+            "    <div class=\"msg-from\"><strong>"_s
         + escapeHTMLText(senderText(email)) + u"</strong>"_s + recipient
         + u"</div>\n"
           "    <div class=\"msg-date\">"_s
         + date
         + u"</div>\n"
           "  </div>\n"
-          "  <div class=\"msg-body\">"_s
-        + conversationBody(email) + u"</div></div>"_s;
+          "  <div class=\"msg-body\">"_s;
+    appendBody(html, email);
+    html += u"</div></div>"_s;
 }
 
 } // namespace
@@ -92,11 +122,15 @@
 QString conversationHTML(
     const QList<ClientEmailDetail>& emails, const std::function<QString(const QDateTime&)>& dateText)
 {
-    QStringList envelopes;
-    envelopes.reserve(emails.size());
-    for (const ClientEmailDetail& email : emails)
-        envelopes.append(envelope(email, dateText ? dateText(email.date) : QString()));
-    return envelopes.join(u'\n');
+    QString html;
+    html.reserve(expectedSize(emails));
+    for (const ClientEmailDetail& email : emails) {
+        // No envelope is empty, so the page is empty only before the first one.
+        if (!html.isEmpty())
+            html += u'\n';
+        appendEnvelope(html, email, dateText ? dateText(email.date) : QString());
+    }
+    return html;
 }
 
 } // namespace tavren
